The zero-divisor check runs a single cycle with no inputs, reads the divisor of MED_1 alone and expects a total of two error reports. It does not establish which divisions reported, what they stored, or whether the count follows when one median group has channels in use. Tie the reports to the divisions the table names, across the input settings and over repeated cycles, so a misplaced report is caught.

The present check resets the error count, runs one cycle with no inputs, expects MED_1.N_USED_R to be 0 and expects qvoos_error_count() to be 2. The total is right, but it is anonymous. Two reports from MED_1 and none from MED_2 would satisfy both expectations, and so would a correct pair of reports followed by a wrong value in the result. Every median group is also idle in that cycle, so nothing there shows that a group with channels in use stays silent.

The division table already holds what is needed: a record type, a result field and a divisor field for each checked division. I therefore add a fixture member, zero_divisions(), that visits every block call, picks the table rows for that instance's record and collects the names of results whose divisor is zero. The alternative is to write down an expected count for each setting, but that repeats the weakness of the 2: a bare number does not say which instance it belongs to. With names, a failure prints the instance and the field.

The divisor is compared as a float and not by its bits, because checked_div treats +0.0 and -0.0 alike and a bit comparison would miss the negative zero. The result is compared by its bits, since checked_div returns +0.0 for a zero divisor and the stored pattern is therefore 0. The fields are read through get(), which throws for an unknown name, so a divisor, or a result whose divisor is zero, that is missing from its own record fails the test.

For the cycle without inputs, the present lines accept any two reports once MED_1.N_USED_R is 0. The new lines also require the set to be exactly MED_1.AVERAGE and MED_2.AVERAGE, each holding 0. For the first entry of kSettings, which gives MED_1 valid channels, the present division check does nothing. The new test expects the set to be MED_2.AVERAGE alone and the count to be 1. The analog and redundant blocks should add nothing in either case, because the program writes 745 and 3723 as their raw limits and their spans are then not zero.

The new test runs three cycles per setting and resets the count before each one, so a report that appears only in the first cycle, or that is repeated within a cycle, breaks the equality. The first setting probably contains a discrepancy between channels, but start() sets the clock to 0 and the test does not advance it, so the 8 s deviation delay should not expire and MED_1 should keep its channels. The existing expectations on MED_1.N_USED_R and on the total of 2 stay, because they still pin the idle case directly. Only the tests gain checks, and the program's behaviour is untouched.

@@ -84,6 +84,24 @@
   void put(const std::string& name, uint64_t v) {
     const Place& p = places().at(name);
     std::memcpy(bytes() + p.offset, &v, p.size);
+  }
+  // The results, by instance, of the checked divisions whose divisor is zero
+  // after a cycle; each of them must hold 0.0.
+  std::set<std::string> zero_divisions() {
+    std::set<std::string> zero;
+    for (const auto& call : qv::wiring::kBlockCalls) {
+      const std::string instance = call.instance;
+      const std::string record = kRecordOf.at(instance.substr(0, 3));
+      for (const auto& div : qv::branches::kCheckedDivisions) {
+        if (record != div.record) continue;
+        const qv::Real divisor{static_cast<uint32_t>(get(instance + "." + div.divisor))};
+        if (qv::f(divisor) != 0.0f) continue;
+        const std::string result = instance + "." + div.result;
+        EXPECT_EQ(get(result), 0u) << result;
+        zero.insert(result);
+      }
+    }
+    return zero;
   }
   // Every raw value 2000 and every error flag TRUE: each AND passes a change
   // of either operand, and each MAX a rise of either.
@@ -262,6 +280,24 @@
   cycle();  // no inputs: both median groups have no channel in use
   EXPECT_EQ(get("MED_1.N_USED_R"), 0u);
   EXPECT_EQ(qvoos_error_count(), 2u);
+  EXPECT_EQ(zero_divisions(), (std::set<std::string>{"MED_1.AVERAGE", "MED_2.AVERAGE"}));
+}
+
+// Each cycle reports once for every zero divisor, and a median group with
+// channels in use reports nothing.
+TEST_F(Wiring, EachCycleReportsItsZeroDivisorsOnce) {
+  for (const auto& setting : kSettings) {
+    start();
+    for (const auto& [name, value] : setting) put(name, value);
+    for (int i = 0; i < 3; ++i) {
+      qvoos_reset_error_count();
+      cycle();
+      const std::set<std::string> zero = zero_divisions();
+      EXPECT_EQ(qvoos_error_count(), zero.size()) << "cycle " << i;
+      // The first setting gives MED_1 valid channels and MED_2 none.
+      if (&setting == &kSettings[0]) EXPECT_EQ(zero, std::set<std::string>{"MED_2.AVERAGE"}) << "cycle " << i;
+    }
+  }
 }
 
 }  // namespace
